Requests to show or hide a floating window that arrive during one event are combined into the one already waiting, but that step ignores whether a request is forced, meaning the user's own choice, or automatic. If the user asks for a window they closed earlier while an automatic show is waiting, the window stays hidden. A forced hide can likewise be cancelled by an automatic show.

When forced and automatic requests meet, the user's choice should count, and it should still be remembered when an item leaves its window. Opposite requests of the same kind should go on cancelling each other.

A floating window has at most one waiting command, and later requests change that command instead of posting another. The code that does this compares only `fActive` and `fShow`. It never reads its own `forced` argument and never touches `fForced` on the waiting command. Whatever kind of request came first therefore decides how the combined request is treated, even if the user has spoken since.

That matters because `DoShow` treats the two kinds very differently. A forced request rewrites `hiddenByUser`, while an automatic one returns early when that mark is set. Losing the `forced` flag therefore loses two things: the right to reach a window the user closed, and the record of what the user last asked for.

Take entry 7 with `hiddenByUser` true and its window hidden. `ShowFloatingWindow(7, true, false)` leaves an automatic show waiting, and then `ShowFloatingWindow(7, true, true)` arrives. Today the command is active and both requests are shows, so neither branch applies and `fForced` stays false. When the command has its turn, `DoShow` gets an automatic show, sees the mark and returns. The user asked for the window and gets nothing. With the new rule the forced request takes the waiting one's place, so `DoShow` gets `forced` true, clears the mark and shows the window.

The second example starts with the window shown and the mark clear. An automatic show is waiting, and then `ShowFloatingWindow(7, false, true)` comes in. At present the opposite values simply set `fActive` to false, so the window stays on the screen and `hiddenByUser` stays false. Under the new rule the command becomes an active forced hide. The window goes away and the mark is set, so later automatic shows leave it alone.

The reverse order has the same fault. A forced hide that waits is cancelled today by an automatic show that follows it. Had the two been carried out one after the other, the hide would have set the mark and the show would have returned at once. The waiting hide should therefore simply stand, and that is what `MeetWaiting` answers for it.

A forced show followed by an automatic hide is the less obvious pair. I keep the cancellation here, because for a hidden window it gives the right visible result, and a shown one stays as it is, just as it does now. What must not vanish is the user's change of mind about a window closed earlier. So this cancellation clears `hiddenByUser` through `NoteUserChoice`, and the next automatic show can bring the window back.

Two requests of the same kind keep today's treatment. Equal ones change nothing and opposite ones cancel. I considered letting the latest forced request always win, even over another forced one. But the manager's documented contract is that opposite requests made in one event cancel out, and two opposite choices by the user can reasonably count as no choice at all. In that case the mark stays as it was before either of them, which is why the cancelling branch checks `!forced` before noting anything.

A cancelled command that is revived needs care too. The present code sets `fActive` and `fShow` but leaves the old `fForced` in place. If a forced show is cancelled and an automatic show then revives the command, it runs as forced and overrides the mark. The opposite mix turns a user's request into an automatic one. In the new code a cancelled command always yields to the new request, and all three fields are written together.

The simplest alternative would be to write `hiddenByUser` as soon as a forced request arrives, without changing how requests combine. That does not solve the problem, because a forced hide would still be cancelled by an earlier automatic show and the window would stay up. Posting a second command for a forced request would keep the order, but the entry has a single `pending` pointer, and every place that reads it would have to learn about a queue. Deciding the outcome when two requests meet keeps one command per window.

I put the decision into a small file-local function that returns a `Meeting` and changes nothing. `ShowFloatingWindow` then acts on the answer in a `switch`. The rule can be read in one place, and the header needs no new member, since the command's fields and the `Entry` struct are already public.

`Leave` needs attention for the same reason. It switches the waiting command off when an item goes, and a forced request that was waiting then disappears together with its mark. Documents that close call `Leave`, so a user's hide in the same event would be forgotten, and the next document could bring the window back. I save the kind and direction of the dropped request and note it afterwards.

The order inside `Leave` is important. If the mark of a dropped forced hide were set before the call to `DoShow(id, false, false)`, that automatic hide would be refused by the very mark just set, and a window whose item has gone would stay visible. So the hide comes first, then the mark, then the unregistering. A command that is already cancelled contributes nothing, because only an active one is looked at.

`WillBeShown` predicts what `DoShow` will do and spells out the same condition separately. Its prediction has to stay right for a command that has been taken over, so I move the condition into `IsHeeded` and use it in both functions. Nothing changes in its answers for a given mark and command. `DoShow` also keeps its results: it refuses an automatic request for a marked window and otherwise rewrites the mark only when the request is forced.

Tests should cover each mixed pair in both orders, checking the window's state and `hiddenByUser` after the queue has run, and also `WillBeShown` before it runs. They should pin both same-kind cancellations, forced and automatic, and the revival of a cancelled forced command by an automatic request on a marked window. For `Leave`, one case should have a forced hide waiting on a shown window and expect it hidden and marked. Another should have a forced show waiting on a marked window and expect it hidden with the mark cleared. Any existing test that relies on a mixed pair cancelling still has to be checked, because that is one of the behaviours that change on purpose.

@@ -3,9 +3,10 @@
  * also draws the printed page header and reports how printing went. A request enters at
  * ShowFloatingWindow, which either waits in a posted TFloatingWndCmd or, while the manager is
  * modal, goes straight to DoShow. Both ways end in DoShow, which weighs the request against the
- * entry's marks for a window the user closed and one opened before. Commands find their entry
- * through gFloatingWndMgr, so it must be set before one runs. Structure drawings come from two
- * hooks that work only as a pair.
+ * entry's marks for a window the user closed and one opened before. A request that finds another
+ * one waiting is settled by MeetWaiting, where the user's choice (a forced request) counts for more
+ * than an automatic one. Commands find their entry through gFloatingWndMgr, so it must be set
+ * before one runs. Structure drawings come from two hooks that work only as a pair.
  */
 #include "converter/documents/FloatingWindows.h"
 
@@ -71,6 +72,46 @@
   if (gStructureTaker) gStructureTaker(contentView, drawing);
 }
 
+// ---- requests that meet -----------------------------------------------------
+
+namespace {
+
+// What becomes of a waiting command when another request comes for the same window.
+enum class Meeting {
+  kKeepWaiting,  // the waiting request stands, the new one adds nothing
+  kTakeOver,     // the new request takes the waiting one's place
+  kCancelBoth,   // neither is carried out
+};
+
+// Only decides; the caller changes the command. A forced request is the user's own choice, an
+// automatic one follows from what the program is doing.
+Meeting MeetWaiting(const TFloatingWndCmd& waiting, bool show, bool forced) {
+  // Of a cancelled command only its place in the queue is left, so the new request uses that place
+  // whatever its kind.
+  if (!waiting.fActive) return Meeting::kTakeOver;
+  // Two of a kind: equal ones are one request, opposite ones leave the window as it is.
+  if (waiting.fForced == forced) return waiting.fShow == show ? Meeting::kKeepWaiting : Meeting::kCancelBoth;
+  // The user's choice settles both the window and its mark, so nothing of an earlier automatic
+  // request would remain after it.
+  if (forced) return Meeting::kTakeOver;
+  // From here on the user's choice is waiting and the new request is automatic. After a forced hide
+  // an automatic request would find the mark set and do nothing; after a forced show another show
+  // adds nothing. Only a hide that follows a forced show still has something to say.
+  return waiting.fShow && !show ? Meeting::kCancelBoth : Meeting::kKeepWaiting;
+}
+
+// Whether a request gets as far as the window: an automatic one leaves a window the user closed as
+// it is.
+bool IsHeeded(const TFloatingWndMgr::Entry& e, bool forced) { return forced || !e.hiddenByUser; }
+
+// Keeps what the user chose in the entry's mark: a forced hide sets it, a forced show clears it. An
+// automatic request leaves the mark alone.
+void NoteUserChoice(TFloatingWndMgr::Entry& e, bool show, bool forced) {
+  if (forced) e.hiddenByUser = !show;
+}
+
+}  // namespace
+
 // ---- manager ----------------------------------------------------------------
 
 TFloatingWndMgr::Entry& TFloatingWndMgr::At(int16_t id) {
@@ -116,15 +157,27 @@
     e.pending = command;
     return;
   }
-  // Later requests change the waiting command instead of posting another. With a show waiting, a
-  // hide cancels it; a further hide then makes it active again, now as a hide. A repeated equal
-  // request changes nothing.
-  TFloatingWndCmd* pending = e.pending;
-  if (!pending->fActive) {
-    pending->fActive = true;
-    pending->fShow = show;
-  } else if (pending->fShow != show) {
-    pending->fActive = false;
+  // Later requests change the waiting command instead of posting another. With an automatic show
+  // waiting, an automatic hide cancels it; a further hide then makes it active again, now as a
+  // hide. A forced hide would take its place at once.
+  TFloatingWndCmd& waiting = *e.pending;
+  switch (MeetWaiting(waiting, show, forced)) {
+    case Meeting::kKeepWaiting:
+      break;
+    case Meeting::kTakeOver:
+      // The kind goes with the request: a command that was forced before must not make an automatic
+      // request forced, nor the other way round.
+      waiting.fActive = true;
+      waiting.fShow = show;
+      waiting.fForced = forced;
+      break;
+    case Meeting::kCancelBoth:
+      // A forced show cancelled by an automatic hide still says that the user wants the window, so
+      // its mark is cleared for the next automatic show. Two opposite choices of the user count as
+      // none and leave the mark as it was.
+      if (!forced) NoteUserChoice(e, waiting.fShow, waiting.fForced);
+      waiting.fActive = false;
+      break;
   }
 }
 
@@ -150,9 +203,8 @@
   // An entry without a window never shows, whatever request is waiting, just as DoShow gives up on
   // it.
   if (!e.window) return false;
-  // As DoShow will carry the request out: an automatic one leaves a window
-  // the user closed as it is.
-  if (const TFloatingWndCmd* pending = e.pending; pending && pending->fActive && (pending->fForced || !e.hiddenByUser))
+  // DoShow asks IsHeeded as well, so this answer agrees with what the waiting request will do.
+  if (const TFloatingWndCmd* pending = e.pending; pending && pending->fActive && IsHeeded(e, pending->fForced))
     return pending->fShow;
   return e.window->IsShown();
 }
@@ -179,12 +231,22 @@
 
 void TFloatingWndMgr::Leave(int16_t id, TObject* item) {
   if (!IsRegistered(id, item)) return;
+  Entry& e = At(id);
+  bool droppedShow = false;
+  bool droppedForced = false;
   // The waiting command stays queued but cancelled; otherwise a show requested earlier in the same
   // event could bring the window back after its item has gone.
-  if (TFloatingWndCmd* pending = At(id).pending) pending->fActive = false;
+  if (TFloatingWndCmd* pending = e.pending; pending && pending->fActive) {
+    droppedShow = pending->fShow;
+    droppedForced = pending->fForced;
+    pending->fActive = false;
+  }
   // Not forced, so this hiding does not count as the user's and the next item may show the window
   // again. The item is unregistered only after the window is hidden.
   DoShow(id, false, false);
+  // A choice of the user outlives the dropped command. It is noted only now: the mark of a forced
+  // hide would have kept the automatic hide above from reaching the window.
+  NoteUserChoice(e, droppedShow, droppedForced);
   Register(id, item, false);
 }
 
@@ -196,14 +258,11 @@
 
 void TFloatingWndMgr::DoShow(int16_t id, bool show, bool forced) {
   Entry& e = At(id);
-  // A forced request rewrites the user's mark: a forced hide sets it, a forced show clears it. An
-  // automatic request respects the mark, so after a forced hide automatic shows do nothing until a
-  // forced show comes.
-  if (forced) {
-    e.hiddenByUser = !show;
-  } else if (e.hiddenByUser) {
-    return;
-  }
+  // An automatic request respects the user's mark, so after a forced hide automatic shows do
+  // nothing until a forced show comes. A forced request always passes and rewrites the mark, even
+  // for an entry that holds no window.
+  if (!IsHeeded(e, forced)) return;
+  NoteUserChoice(e, show, forced);
   if (!e.window) return;  // an entry that holds no window
   // The first showing goes through Open, later ones through Show. A hide before the first showing
   // does not use up the opening.
